When the session twin finds a disagreement, the failure text is hard to use. If the contexts' views differ, it prints both views whole, and the reader has to hunt for the one byte that differs in long lines. If the exported session texts differ, or the resume times of a session restore differ, it says only that they differ and shows neither side. These failures should say what differed: the place of the first difference with a short excerpt from each side for the texts, and both exact values for the times. What counts as a disagreement must stay the same.

The twin stops at the first disagreement, so the failure text is the main thing a developer has to work from, and three failures make poor use of it. compare_views prints view a and view b in full. The session text check in case 24 fails with "the session texts differ" and drops both texts. The resume time check after a session restore fails with ": resume times differ" and drops both doubles, although they are in times at that moment.

The full dump in compare_views is complete but slow to read. According to the header, a view holds the snapshot, the resume record, the session text and every row of both orders, and the JSON texts are compact, so each of them is one long line. A line-based comparison of the dump can then say that a line differs, but not where in it. What I want first is the line, the byte within that line, and a few characters from each side.

I write one local function, first_difference, that takes two differing texts and returns that description. It walks both texts while they agree and counts newlines as it goes. Everything before the stopping point is common to both texts, so one line number and one line start are valid for either. The excerpt begins at most 30 bytes before the difference, never before the start of the line, and ends at the end of the line or 50 bytes from the differing byte, whichever comes first. I pass each excerpt through c_literal, which put_view already uses, because a text can contain bytes that are not fit to print raw.

I considered having compare_views compare the parts of a view separately and name the part that differs. That would tie the check to the layout of session_view, and it would still leave a long JSON line to search. The line number already leads to the part, since the first three lines are the three JSON texts, and a comment can say so. I keep the full dump after the excerpt, because the surrounding state is often needed to understand the cause.

As an example, take the texts "x\nabc\n" and "x\nabd\n". Today compare_views would print both after "the contexts differ:" and leave the comparison to the reader. With the new text it says "at line 2, byte 3:", then first "abc" and restored "abd", and then the same two dumps. For a difference at byte 200 of a long line, the excerpts run from byte 170 to at most byte 249.

The edge cases are mostly about ends. If one text is a prefix of the other, the walk stops at the size of the shorter one. The search for a newline from there finds nothing, and the smallest of the three limits is the size, so the excerpt shows what the shorter text still has on that line. If the difference is at the first byte, the excerpt starts there. The function is called only after the texts compared unequal, so it needs no answer for equal ones.

For the session texts I keep the second export in a variable and let it stand for t when there is no twin, so the check still passes in that case. The failure then carries the excerpt and both texts. For the resume times I use "%a". The check compares bits with memcmp, and a decimal form with six places could print the same digits for two values that fail it. With 0 on the first context and 12.5 on the twin, the present text gives no values, while the new one ends with "first 0x0p+0, restored 0x1.9p+3". This relies on step's helper calling the first context before the twin, so that times[0] belongs to the first; I still have to check that order.

None of the conditions change, so a run that passes today still passes, and the new code runs only once a check has failed. The exception is the variable for the second export, which costs at most a copy of t. ops_fuzz.cpp and session_twin_test.cpp act on the boolean that run returns, and probably just print the report. A test of this would pin down the line and byte numbers, a prefix pair, and the cut at 30 and 50 bytes. The function is local to this source, though, so such a test would need a disagreement that the library should never produce.

@@ -9,6 +9,7 @@
  */
 #include "session_twin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,28 @@
   // the last bit still give different text.
   std::snprintf(d, sizeof d, "%a\n", v.duration);
   *out += d;
+}
+
+// Says where two texts that are not equal first differ: the line and the byte in that line, both
+// counted from 1, then an excerpt of each text around that byte, which stays within the line.
+std::string first_difference(const std::string& first, const std::string& restored) {
+  const size_t before = 30, after = 50;
+  // The texts are alike up to at, so the line number and the line's start hold for both.
+  size_t at = 0, line = 1, start = 0;
+  for (; at < first.size() && at < restored.size() && first[at] == restored[at]; at++) {
+    if (first[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  const size_t from = at - start > before ? at - before : start;
+  // When one text is the beginning of the other, at is its size and its excerpt ends there.
+  auto excerpt = [&](const std::string& s) {
+    const size_t end = std::min({s.find('\n', at), s.size(), at + after});
+    return c_literal(s.substr(from, end - from));
+  };
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  first    " + excerpt(first) + "\n  restored " + excerpt(restored) + "\n";
 }
 
 // Texts of typed tracks: valid UTF-8 (emoji, a 2-byte and a 3-byte form,
@@ -123,8 +146,10 @@
 bool SessionTwin::compare_views(const std::string& call) {
   if (twin_ == nullptr) return true;
   const std::string a = session_view(first_, view_time_), b = session_view(twin_, view_time_);
-  if (a != b) return fail("after " + call + " the contexts differ:\n--- first\n" + a +
-                          "--- restored\n" + b);
+  // Lines 1 to 3 of a view are the snapshot, the resume record and the session text, so the line
+  // number in the failure also tells which part differs.
+  if (a != b) return fail("after " + call + " the contexts differ " + first_difference(a, b) +
+                          "--- first\n" + a + "--- restored\n" + b);
   return true;
 }
 
@@ -396,8 +421,13 @@
           }))
         return false;
       // There are two entries only when a twin was called.
-      if (times.size() == 2 && std::memcmp(&times[0], &times[1], sizeof(double)) != 0)
-        return fail(name + ": resume times differ");
+      if (times.size() == 2 && std::memcmp(&times[0], &times[1], sizeof(double)) != 0) {
+        // In hexadecimal, as the times may differ only in bits that a rounded decimal hides.
+        char d[120];
+        std::snprintf(d, sizeof d, ": resume times differ: first %a, restored %a", times[0],
+                      times[1]);
+        return fail(name + d);
+      }
       // Any result but a rejection replaced the library, even when the session was not restored
       // exactly.
       if (rc != PBK_REJECTED) {
@@ -410,8 +440,11 @@
     // no state is meant to change.
     case 24: {
       const std::string t = take_text(pbk_export_session_json(a, 5.0));
-      if (b != nullptr && t != take_text(pbk_export_session_json(b, 5.0)))
-        return fail("the session texts differ");
+      // Without a twin the first text stands for both, so the comparison passes.
+      const std::string u = b != nullptr ? take_text(pbk_export_session_json(b, 5.0)) : t;
+      if (t != u)
+        return fail("the session texts differ " + first_difference(t, u) + "--- first\n" + t +
+                    "\n--- restored\n" + u);
       return true;
     }
     // Uses a constant seed, so that shuffles with the same seed recur within one run.
